The stamina tests claim that a refill earned from a video is "already on disk", so that a kill at that moment loses nothing. The check behind the claim closes and reopens the settings, and closing writes whatever is still pending, so it would pass even if the refill had never been saved. Please make it fail when the value is not in the settings file at the moment it is checked. Spending a point should be held to the same standard, and the tests should show that the check distinguishes a written value from an unwritten one.

The comment in the video test says "Already on disk: a kill now loses nothing", but the code under it does not simulate a kill. It calls `PlayerPrefs::Close()`, opens the folder from `Application::persistentDataPath()` again and expects `Stored()` to be 20. `PlayerPrefs` documents `Close` as writing pending changes before it forgets the values. That makes the sequence an orderly shutdown, in which an unsaved value is rescued.

Suppose the refill puts 20 in memory while the file still holds the earlier 0. Under the present lines, `Close` writes the 20, `Open` loads it, and the expectation passes although a real kill would leave the player with 0. If the file is inspected before anything can flush it, the same state gives 0 and the expectation fails. When the file already holds 20, both ways give 20, so a correct program keeps passing.

Leaving out `Close` and calling `Open` on the same folder is no cure, because `Open` also writes pending changes for the folder that was open before. The file has to be captured before either function runs. I copy the settings file into a subfolder, open the copy there, read the stamina from it with `Stored()`, and then open the real folder again. By the time `Open` flushes the pending changes, the copy has been made and the flush cannot reach it.

I could instead read the file as text or parse its JSON and look for the stamina key. That would tie these tests to how `PlayerPrefs` lays out typed values, which is its own concern and could change without any stamina behaviour changing. Letting `PlayerPrefs` load the copy keeps the format out of the test and answers the question that matters, which is what the next launch would read. The steps go in one helper, `StoredAfterKill`, on the `PhysicalManagerTest` fixture, so that the spending test and the video test can share it.

A failed copy must not look like a stored number. The helper uses the `std::error_code` overloads, and if the copy fails it reports a test failure with the system's message and returns -1, the same value that `Stored()` gives for a missing setting. It reopens the real folder before returning, because the calling test may go on to run frames and read settings, and it removes the subfolder so that nothing extra stays beside the settings. The filesystem calls need `<filesystem>` and `<system_error>`, which I include directly.

The helper deserves a test of its own, since the fault here is a check that could not fail. After the manager starts, the file should hold 20. Setting "Pysical" to 7 without saving or running a frame leaves the 7 pending, so the helper must still answer 20. The old close-and-reopen sequence would answer 7 at that point. Afterwards `Stored()` must be 7, which shows that looking at the copy does not cost the session its pending change.

Spending is the other direction in which a lost write matters, because a kill right after paying would hand the point back. The present test checks `Stored()` for 19, but that reads the values in memory. I add the kill check directly after it, with no frame in between. `PlayerPrefs` also flushes at the end of each frame, so a check made after a frame could pass thanks to that flush alone. `SetPhysical` is documented as saving the value, and `SubtractionPhysical` probably goes through it, so 19 should be in the file at once.

In the video test the wait for the tip steps whole frames, so the flush at the end of a frame may be what puts the 20 on disk there. That still satisfies the claim, which is about the state of the file and not about who wrote it. I keep the existing `Stored()` expectation after the new one. By then the helper has reopened the real folder, so that line still confirms that a normal reload gives 20.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include "EconomyFixture.h"
 #include "engine/core/SceneManager.h"
 #include "engine/services/AdNetwork.h"
@@ -26,7 +29,39 @@
     return PhysicalManager::instance && PhysicalManager::instance->superTimer &&
            PhysicalManager::instance->superTimer->running();
   }
+
+  // The stamina the next launch would read if the process were killed now. Closing or reopening
+  // the settings writes the pending changes first, which a kill does not, so the file is copied as
+  // it stands and the copy is read.
+  static int StoredAfterKill() {
+    const std::filesystem::path folder = engine::Application::persistentDataPath();
+    const std::filesystem::path copy = folder / "killed";
+    std::error_code error;
+    std::filesystem::create_directories(copy, error);
+    std::filesystem::copy_file(folder / engine::PlayerPrefs::kFileName, copy / engine::PlayerPrefs::kFileName,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+      ADD_FAILURE() << "the settings file could not be copied: " << error.message();
+      return -1;
+    }
+    engine::PlayerPrefs::Open(copy);
+    const int stored = Stored();
+    // The test goes on with the real settings.
+    engine::PlayerPrefs::Open(folder);
+    std::filesystem::remove_all(copy, error);
+    return stored;
+  }
 };
+
+TEST_F(PhysicalManagerTest, AKillKeepsAWrittenValueAndLosesAnUnwrittenOne) {
+  MakeManager();
+  ASSERT_EQ(StoredAfterKill(), 20);
+  // No save and no frame follows, so the 7 is only in memory and the file still holds 20.
+  engine::PlayerPrefs::SetInt("Pysical", 7);
+  EXPECT_EQ(StoredAfterKill(), 20);
+  // Looking at the copy does not cost the session its pending change.
+  EXPECT_EQ(Stored(), 7);
+}
 
 TEST_F(PhysicalManagerTest, FirstLaunchStartsFullWritesTheValueAndRunsNoTimer) {
   PhysicalManager* pm = MakeManager();
@@ -46,6 +81,9 @@
   EXPECT_TRUE(log.Contains("减少1点体力"));
   EXPECT_EQ(pm->Physical(), 19);
   EXPECT_EQ(Stored(), 19);
+  // No frame has run since the payment, so the write at the end of a frame cannot help here: a
+  // kill right after paying must not give the point back.
+  EXPECT_EQ(StoredAfterKill(), 19);
   EXPECT_TRUE(TimerRunning());
   // Starting the timer stores the present reading; stopping it stores "0", as seen at the end of
   // this test.
@@ -218,9 +256,8 @@
   EXPECT_TRUE(log.Contains("获取20点体力"));
   EXPECT_EQ(pm->Physical(), 20);
   EXPECT_FALSE(GameObject::Find("PhysicalManager/PanelGetPhysical"));
-  // Already on disk: a kill now loses nothing.
-  engine::PlayerPrefs::Close();
-  engine::PlayerPrefs::Open(engine::Application::persistentDataPath());
+  // Already on disk: a kill now loses nothing, and neither does an ordinary reload.
+  EXPECT_EQ(StoredAfterKill(), 20);
   EXPECT_EQ(Stored(), 20);
 }
 
